The metadata tests hold PNG to more of the contract than WebP. The test that counts the bytes read walks a PNG only, and the question of how much more of the file a cut head needs is put to a WebP only. No case has PNG EXIF, compressed or international text, WebP XMP, WebP metadata after the pixels, a WebP ending inside its profile, or a PNG ending inside a later metadata chunk. Please cover these cases, and hold both formats to the read cost and to the requests for more bytes, so that a regression in either format shows.

The contract of answerImageMetadata is stated for PNG and WebP together: metadata chunks before the pixel data are counted whole with their headers, the walk reads chunk headers and seeks past the chunks, and a source that holds only a prefix is told how many bytes it must hold to read the next chunk header. The tests spread that contract unevenly. The case table has both formats, but the read-cost test builds its file with png alone, and the "needs" check builds its file with webp alone.

That matters because the two containers differ where a walk can go wrong. A PNG chunk stores its length big-endian before the type and ends with four CRC bytes, so it costs its length plus 12. A WebP chunk stores its type first, then a little-endian length, and pads odd content to an even count, so it costs 8 plus the padded length. If the WebP side started reading whole chunks, the table would still pass, because the table checks only the total and not the bytes read.

The table also leaves out some kinds of metadata. Its PNG cases use iCCP and tEXt, and its WebP cases use ICCP and EXIF. The header promises colour profiles, EXIF, XMP and text, so I want eXIf, zTXt and iTXt on the PNG side and "XMP " on the WebP side. One PNG with eXIf of 40, zTXt of 60 and iTXt of 500 before IDAT must give 52 + 72 + 512, which is 636. Dropping any one of the three types changes that sum, so a single case is enough.

Position matters as much as type. The first PNG case already has a tEXt after IDAT that must not count, but the webp helper cannot place anything after the image, because extendedWebP writes its chunks before the VP8L chunk. I therefore give webp an optional second list, which it appends with the same padding rule, and then rewrite the RIFF size to match the longer file. Without that size the file would contradict itself, and the case would test damage instead of position. The parameter defaults to empty, so the existing calls build the same bytes as now. The shared support header stays as it is, since only this test needs trailing chunks.

With that helper, a WebP holding an XMP chunk of 601 bytes before the pixels and an EXIF chunk of 40 after them must answer 610: 8 bytes of header, 601 of content and one of padding. A walk that went on past the pixels would add 48, and one that forgot the padding would look for the next header one byte early. The odd length therefore repeats the padding check for a second chunk type at no extra cost.

Truncated files need two more cases. Today the table has a PNG cut to 1000 bytes inside a 5000-byte profile, which must count 0. That cannot tell a walk that keeps what it has already passed from one that throws everything away when it meets damage. If a tEXt of 100 bytes comes first and the file again ends at 1000 bytes inside the profile, the answer should be 112, because the text was stepped past and the profile was not. A WebP cut to 1000 bytes inside its 3000-byte profile should count 0, like the PNG. The present case cuts its file in an inline lambda, and three of those would bury the numbers, so a small cutTo helper does it for all three.

The check on a cut head deserves its own test, because it is about prefixes and not about totals. At present it holds 1000 bytes of a WebP with a 3000-byte profile and expects "needs 3046", which is 12 + 18 + 3008 + 8. The PNG counterpart has its next header at 8 + 25 + 3012, or 3045, so 1000 held bytes must ask for 3053. I keep the WebP expectation exactly and put the PNG beside it.

The same test can also look at the edges around that next header. A head that ends one byte before it, exactly at its start, or with seven of its eight bytes cannot yet know what follows the profile, so it must ask for more. For these I check that the answer is needMore and reaches at least the header's end, not an exact number. HeadAnswer describes neededBytes as at least what the reader must see, and heads this close to the header would tie the test to a growth policy that is not its subject. Once all eight bytes are held, the walk has reached the pixel data and must answer 3012 for the PNG and 3008 for the WebP.

For the read cost I keep the two size cases and build both formats from each. With a profile of 3 << 20 and text of 1 << 20, the PNG total stays at both lengths plus 24, and the WebP total is both lengths plus 16, with EXIF in place of the text. Both walks should read 12 bytes at the start and then four headers of 8, which is 44 bytes: IHDR, iCCP, tEXt and IDAT for the PNG, and VP8X, ICCP, EXIF and VP8L for the WebP. The expression 12u + 4 * 8 therefore holds for both formats. The 12 for WebP is the RIFF header, and I infer that the walk reads it in one go, as it must already do for the first 12 bytes of a PNG.

I considered a file with so many tiny chunks that the walk hits kMostHeadReadBytes. At 8 bytes per header that takes about two million chunks, and the contract does not say exactly which chunk is the last to count. An exact expectation would be a guess, so I leave the bound tested as it is now, by metadata that reaches past its offset.

No existing expectation goes away: the cut PNG still expects 0, the WebP head still expects 3046, and the PNG walk still expects its 44 bytes. Every new table entry also goes through expectPrefixesAnswerAsWhole, so the added chunk types and truncations are checked from prefixes as well as from the whole file. The format names go into SCOPED_TRACE, so a failure says which container broke.

@@ -20,8 +20,11 @@
   for (int shift : {24, 16, 8, 0}) to.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Each chunk is (type, length), its content zeros.
+using Chunks = std::vector<std::pair<std::string, std::uint32_t>>;
+
 // A PNG's chunks as a file would hold them (CRCs unchecked by the walk).
-Bytes png(const std::vector<std::pair<std::string, std::uint32_t>>& chunks) {
+Bytes png(const Chunks& chunks) {
   Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const auto& [type, length] : chunks) {
     appendBE(b, length);
@@ -31,8 +34,22 @@
   return b;
 }
 
-Bytes webp(const std::vector<std::pair<std::string, std::uint32_t>>& chunks) {
-  return webptest::extendedWebP(2, 2, chunks);
+Bytes cutTo(Bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// A WebP with `chunks` before its pixels and `after` behind them.
+Bytes webp(const Chunks& chunks, const Chunks& after = {}) {
+  Bytes b = webptest::extendedWebP(2, 2, chunks);
+  for (const auto& [type, length] : after) {
+    append(b, type);
+    for (int shift : {0, 8, 16, 24}) b.push_back(static_cast<std::uint8_t>(length >> shift));
+    b.insert(b.end(), length + (length & 1), 0);
+  }
+  const std::size_t riffBytes = b.size() - 8;
+  for (std::size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(riffBytes >> (8 * i));
+  return b;
 }
 
 std::string_view charsOf(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
@@ -54,13 +71,16 @@
        png({{"IHDR", 13}, {"iCCP", 5000}, {"pHYs", 9}, {"tEXt", 100}, {"IDAT", 50}, {"tEXt", 70}, {"IEND", 0}}),
        (5000 + 12) + (100 + 12)},
       {"PNG without metadata", png({{"IHDR", 13}, {"IDAT", 50}, {"IEND", 0}}), 0},
-      {"PNG ending inside its profile", [] {
-         Bytes b = png({{"IHDR", 13}, {"iCCP", 5000}, {"IDAT", 50}});
-         b.resize(1000);
-         return b;
-       }(), 0},
+      {"PNG, EXIF, compressed and international text",
+       png({{"IHDR", 13}, {"eXIf", 40}, {"zTXt", 60}, {"iTXt", 500}, {"IDAT", 50}, {"IEND", 0}}),
+       (40 + 12) + (60 + 12) + (500 + 12)},
+      {"PNG ending inside its profile", cutTo(png({{"IHDR", 13}, {"iCCP", 5000}, {"IDAT", 50}}), 1000), 0},
+      {"PNG ending inside its profile, after text",
+       cutTo(png({{"IHDR", 13}, {"tEXt", 100}, {"iCCP", 5000}, {"IDAT", 50}}), 1000), 100 + 12},
       {"WebP, an odd-sized profile", webp({{"ICCP", 2001}}), 8 + 2002},
       {"WebP, profile and EXIF", webp({{"ICCP", 3000}, {"EXIF", 40}}), (8 + 3000) + (8 + 40)},
+      {"WebP, XMP before the pixels and EXIF after", webp({{"XMP ", 601}}, {{"EXIF", 40}}), 8 + 602},
+      {"WebP ending inside its profile", cutTo(webp({{"ICCP", 3000}}), 1000), 0},
       {"simple WebP", image::solidLosslessWebP(2, 2, {1, 2, 3, 255}), 0},
       {"not an image", Bytes(100, 'x'), 0},
   };
@@ -69,16 +89,40 @@
     EXPECT_EQ(headread::testing::expectPrefixesAnswerAsWhole(charsOf(c.file), metadataBytes, {97, 1000, 2000, 3050}),
               std::to_string(c.bytes));
   }
-  // A chunk is counted only once the walk has stepped past it: a head that ends inside the
-  // profile asks for the header after it.
-  const Bytes file = webp({{"ICCP", 3000}});
-  headread::MemoryHeadSource inside(charsOf(file).substr(0, 1000), file.size());
-  EXPECT_EQ(headread::testing::text(metadataBytes(inside)), "needs " + std::to_string(12 + 18 + 3008 + 8));
+}
+
+// A chunk is counted only once the walk has stepped past it: a head that ends inside the profile
+// asks for the header after it, as does one that ends inside that header; one that holds it answers.
+TEST(ImageMetadata, ACutHeadAsksForTheHeaderAfterTheProfile) {
+  const struct {
+    const char* name;
+    Bytes file;
+    std::uint64_t next;  // where the header after the profile starts
+    std::uint64_t bytes;
+  } cases[] = {
+      {"PNG", png({{"IHDR", 13}, {"iCCP", 3000}, {"IDAT", 50}}), 8 + 25 + 3012, 3012},
+      {"WebP", webp({{"ICCP", 3000}}), 12 + 18 + 3008, 3008},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = [&](std::uint64_t held) {
+      headread::MemoryHeadSource head(charsOf(c.file).substr(0, held), c.file.size());
+      return metadataBytes(head);
+    };
+    EXPECT_EQ(headread::testing::text(answer(1000)), "needs " + std::to_string(c.next + 8));
+    for (const std::uint64_t held : {c.next - 1, c.next, c.next + 7}) {
+      const headread::testing::TextAnswer part = answer(held);
+      EXPECT_EQ(part.kind, headread::testing::TextAnswer::Kind::needMore) << "from " << held << " bytes";
+      EXPECT_GE(part.neededBytes, c.next + 8) << "from " << held << " bytes";
+    }
+    EXPECT_EQ(headread::testing::text(answer(c.next + 8)), std::to_string(c.bytes));
+  }
 }
 
 // The walk seeks from chunk header to chunk header: a profile of megabytes before the pixels costs
 // the headers read, not the profile, and its bound counts those reads as the image header reader
-// counts its own, so metadata reaching past the bound's offset is still counted whole.
+// counts its own, so metadata reaching past the bound's offset is still counted whole. A PNG and a
+// WebP of as many chunks cost the same.
 TEST(ImageMetadata, AWalkReadsTheChunkHeadersNotTheChunks) {
   const struct {
     const char* name;
@@ -90,12 +134,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = png({{"IHDR", 13}, {"iCCP", c.profile}, {"tEXt", c.text}, {"IDAT", 50}});
-    headread::MemoryHeadSource whole(charsOf(file));
-    headread::testing::CountingSource counted(whole);
-    EXPECT_EQ(headread::testing::text(metadataBytes(counted)),
-              std::to_string(std::uint64_t{c.profile} + 12 + c.text + 12));
-    EXPECT_EQ(counted.bytesRead, 12u + 4 * 8);
+    const struct {
+      const char* format;
+      Bytes file;
+      std::uint64_t bytes;
+    } files[] = {
+        {"PNG", png({{"IHDR", 13}, {"iCCP", c.profile}, {"tEXt", c.text}, {"IDAT", 50}}),
+         std::uint64_t{c.profile} + 12 + c.text + 12},
+        {"WebP", webp({{"ICCP", c.profile}, {"EXIF", c.text}}), std::uint64_t{c.profile} + 8 + c.text + 8},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.format);
+      headread::MemoryHeadSource whole(charsOf(f.file));
+      headread::testing::CountingSource counted(whole);
+      EXPECT_EQ(headread::testing::text(metadataBytes(counted)), std::to_string(f.bytes));
+      EXPECT_EQ(counted.bytesRead, 12u + 4 * 8);
+    }
   }
 }
 
